Typing non-ASCII text uses up the spare keys of the X keyboard map. Each new character takes a key for good, so typing in a long session ends with "no spare keys left", even when the text itself is short. A later text should be able to take over keys that hold just a character from an earlier text, once no unused key is left, without losing a character it needs itself. Also, a character should count as already present only if exactly that character is on a key, not when its code merely begins a longer one.

`putOnKeys` makes sure that every non-ASCII character of a text is on some key before the typing starts. The comment above it gives the reason: `xdotool` would otherwise put such a character on a spare key for one keystroke and take it off again, and a busy program that reads the keyboard map late then sees a key without a character. Binding the characters beforehand is sound, and I keep it.

The trouble lies in "for good". The present code collects the name of every key mentioned in the `xkb_symbols` section into `used`, and only a key outside that list may receive a character. A key that an earlier text bound is mentioned there too, so from then on it looks just like a letter key. The supply of spare keys only shrinks as long as the same map stays loaded.

Suppose two keys are left, I248 and I249, and a test types 你好. `missing` is U4F60 and U597D, and both keys are taken. If a later text is 吗, `missing` is just U5417, but the loop finds no unused name, `added` stays empty, and the function fails with "no spare keys left for U5417". A text with one new character fails because of what was typed before it, which makes the outcome depend on the order of the tests.

The display is shared as well: the test programs take turns on one X server, so the characters of one process probably still sit in the map when the next process starts. That rules out remembering the bound keys in a static member of the driver, because a fresh process would know nothing of the keys its predecessor took. The map itself has to tell which keys can be taken over.

It can, because the driver writes a very plain definition: `key <NAME> { [ U5417 ] };`, one group with one Unicode keysym. I recognise exactly that shape. A key with two symbols, a second group or an ordinary name such as Escape does not match, so letters, modifiers and function keys are out of reach. A layout could in principle carry a key of its own in this shape, and that key would become reusable too. For the keyboard of a headless test session I accept that, and it only comes into play when the untouched keys are gone.

Taking the characters off right after typing would be the obvious alternative, but it brings back the very race that the comment describes: the program may still be handling keystrokes when the map changes under it. Leaving the characters in place and taking over a key only for a later text keeps that distance. For the same reason untouched keys come first, so a session that has enough of them sees no key change its character.

I also considered typing a long text in pieces and rebinding the keys between them. That would lift the limit on a single text, but the map would change in the middle of the typing, with nothing to show that the program has handled the previous piece. So a text whose own missing characters outnumber the unused and reusable keys together still fails with the present message. `assignKeys` compares the counts first and leaves the map text alone in that case.

A reused key must not hold a character of the text being typed. The present loop keeps only `missing`, which says nothing about characters that are already on a key, so I also collect `wanted`, all distinct non-ASCII keysyms of the text. With 你 on I248 and 好 on I249, the text 好吗 has U597D and U5417 in `wanted` and only U5417 in `missing`. I249 is left out of the reusable keys, I248 gets U5417, and both characters can be typed. A later text with 你 simply finds it missing and binds it again.

While I am at this decision, the test for "already on a key" needs to be exact. `map.contains(keysym)` is a plain substring search over the whole dump. If U1F600 is on a key and the text contains the character U+1F60, the search for "U1F60" succeeds inside the longer name, the character is not bound, and `xdotool` falls back to the temporary key. Reading whole keysyms from the symbols section, with a word boundary at each end, makes U1F60 and U1F600 two different entries, so the character is reported missing and gets a key.

The check after loading has the same weakness, since `now.contains(keysym)` would also accept the longer name. I let it read the new map with the same function. It goes over `wanted` instead of `missing`, because once keys can be taken over, the useful question is whether the whole text is on the keyboard, including the characters that were there before. The failure text stays as it is.

The parsing now serves two readings of the map, before and after loading, so it moves into `readKeyUse`, which returns the unused keys, the Unicode keysyms and the single-character keys. A text without a complete `xkb_symbols` section yields a negative `symbolsEnd`, and `putOnKeys` turns that into the present "unreadable keyboard map" failure. As now, a text with nothing missing returns success first, so plain ASCII typing does not depend on how the map parses.

The order of the text operations in `assignKeys` matters. `symbolsEnd` is an offset into the dump as it was read, and swapping one keysym for another can change the length, for example from U4F60 to U1F600. So the definitions for unused keys are inserted first, while the offset is still valid, and only then are the taken-over definitions replaced. The replacement searches for the complete old definition, which contains the key name, so it needs no offset and hits just that key.

One risk remains. If a program is still working through the keystrokes of one text when the next text takes over a key, it may read the new character for an old keystroke. Callers usually wait for an effect between texts, through `step`, so this should be rare. The first reusable key in map order is chosen, which is not necessarily the one idle for longest; the map carries no record of age, and I do not want to invent one.

A test should fill the map with one text after another until no unused key is left, then type a short text with a new character and expect it to arrive in the window. It should also mix a character that is already on a key with a new one in that state, to pin down that the first one survives. A third case is U+1F60 typed after U+1F600. A text with more distinct new characters than there are keys should still give the "no spare keys left" failure and leave the map as it was.

@@ -3,9 +3,10 @@
  * TestHelpers::runTool and reading their text output. Most actions return a gtest AssertionResult
  * that carries the reason for a failure. step retries an action until its awaited effect shows up.
  * typeInto and press first bring the window into focus, and typeInto also puts any non-ASCII
- * characters of its text onto spare keys of the keyboard map. chooseFromTrayMenu combines these
- * pieces into one step: it closes a leftover menu, clicks the process's tray icon, waits for the
- * menu window and sends the entry keys to it.
+ * characters of its text onto spare keys of the keyboard map, or onto keys that earlier texts left
+ * behind when no spare ones remain. chooseFromTrayMenu combines these pieces into one step: it
+ * closes a leftover menu, clicks the process's tray icon, waits for the menu window and sends the
+ * entry keys to it.
  */
 #include "support/DesktopDriver.h"
 
@@ -43,57 +44,121 @@
                                 {QStringLiteral("-xkb"), qEnvironmentVariable("DISPLAY"), QStringLiteral("-")});
 }
 
+// A key that carries one Unicode keysym and nothing else, which is how putOnKeys leaves the keys
+// it takes.
+struct CharacterKey {
+    QString name;
+    QString keysym;
+    // The text that defines the key in the keyboard map, from "key" to "};".
+    QString definition;
+};
+
+// What the text of a keyboard map says about the use of its keys.
+struct KeyUse {
+    // Where the "\n};" that closes the xkb_symbols section starts; negative when the text has no
+    // complete section, and the lists are empty then.
+    qsizetype symbolsEnd = -1;
+    // Keys that have a keycode but no symbols, in the order of the map.
+    QStringList spareKeys;
+    // The keysyms of the form "U4F60" that are on some key.
+    QStringList keysyms;
+    QList<CharacterKey> characterKeys;
+};
+
+KeyUse readKeyUse(const QString& map)
+{
+    KeyUse use;
+    // Keycode definitions come before the xkb_symbols section, which ends at the first "\n};"
+    // after its start.
+    const qsizetype symbolsAt = map.indexOf(QStringLiteral("xkb_symbols"));
+    const qsizetype symbolsEnd = map.indexOf(QStringLiteral("\n};"), symbolsAt);
+    if (symbolsAt < 0 || symbolsEnd < 0) return use;
+    use.symbolsEnd = symbolsEnd;
+    const QString symbols = map.mid(symbolsAt, symbolsEnd - symbolsAt);
+
+    // Any key named in the symbols section counts as used and is not a spare one.
+    static const QRegularExpression usedKey(QStringLiteral("\\bkey\\s+<(\\w+)>"));
+    QStringList used;
+    for (auto it = usedKey.globalMatch(symbols); it.hasNext();) used.append(it.next().captured(1));
+    // Matches keycode definition lines of the form "<NAME> = 42;" and captures NAME.
+    static const QRegularExpression keyName(QStringLiteral("^\\s*<(\\w+)>\\s*=\\s*\\d+;"),
+                                            QRegularExpression::MultilineOption);
+    for (auto it = keyName.globalMatch(map.left(symbolsAt)); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!used.contains(name)) use.spareKeys.append(name);
+    }
+
+    // Whole keysyms only: "U1F60" is not on a key because "U1F600" is.
+    static const QRegularExpression unicodeKeysym(QStringLiteral("\\bU[0-9A-F]{4,6}\\b"));
+    for (auto it = unicodeKeysym.globalMatch(symbols); it.hasNext();) use.keysyms.append(it.next().captured(0));
+    // Matches "key <NAME> { [ U4F60 ] };"; a key with more symbols or groups does not match.
+    static const QRegularExpression characterKey(
+        QStringLiteral("\\bkey\\s+<(\\w+)>\\s*\\{\\s*\\[\\s*(U[0-9A-F]{4,6})\\s*\\]\\s*\\};"));
+    for (auto it = characterKey.globalMatch(symbols); it.hasNext();) {
+        const auto match = it.next();
+        use.characterKeys.append({match.captured(1), match.captured(2), match.captured(0)});
+    }
+    return use;
+}
+
+// Puts the missing keysyms onto keys in the text of the map: onto spare keys first, then onto
+// character keys whose keysym is not among the wanted ones. Returns false and leaves the map alone
+// when there are too few of both.
+bool assignKeys(QString& map, const KeyUse& use, const QStringList& missing, const QStringList& wanted)
+{
+    QList<CharacterKey> reusable;
+    for (const CharacterKey& key : use.characterKeys) {
+        if (!wanted.contains(key.keysym)) reusable.append(key);
+    }
+    const qsizetype spares = qMin(use.spareKeys.size(), missing.size());
+    if (spares + reusable.size() < missing.size()) return false;
+
+    const QString definition = QStringLiteral("key <%1> { [ %2 ] };");
+    QString added;
+    for (qsizetype i = 0; i < spares; ++i)
+        added += QStringLiteral("    ") + definition.arg(use.spareKeys.at(i), missing.at(i)) + QLatin1Char('\n');
+    // symbolsEnd points at the "\n" of "\n};", so the new lines go in just before the closing "};"
+    // and inside the symbols section. This comes first, as the replacements below move that place.
+    map.insert(use.symbolsEnd + 1, added);
+    for (qsizetype i = spares; i < missing.size(); ++i) {
+        const CharacterKey& key = reusable.at(i - spares);
+        map.replace(key.definition, definition.arg(key.name, missing.at(i)));
+    }
+    return true;
+}
+
 } // namespace
 
 // xdotool types a character that is on no key by putting it on a spare key
 // for that one keystroke and taking it off again; a program that reads the
 // changed keyboard map a moment late (a busy machine) sees a key without a
-// character. So such characters go onto spare keys for good beforehand.
+// character. So such characters go onto spare keys beforehand and stay there
+// after the text. Only when the spare keys run out does a later text take
+// over keys of earlier ones, and none that holds a character of its own.
 DesktopDriver::Result DesktopDriver::putOnKeys(const QString& text)
 {
     QString map = keymap();
+    const KeyUse use = readKeyUse(map);
+    // The non-ASCII keysyms of the text, and those of them that are on no key yet.
+    QStringList wanted;
     QStringList missing;
     for (const char32_t c : text.toUcs4()) {
         // Keysym names are "U" plus at least four upper-case hex digits. For example, é (U+00E9)
         // gives "U00E9".
         const QString keysym = QStringLiteral("U%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        // ASCII characters are assumed to be on keys already. Each missing keysym is listed once,
-        // however often it occurs in the text.
-        if (c >= 0x80 && !missing.contains(keysym) && !map.contains(keysym)) missing.append(keysym);
+        // ASCII characters are assumed to be on keys already. Each keysym is listed once, however
+        // often it occurs in the text.
+        if (c < 0x80 || wanted.contains(keysym)) continue;
+        wanted.append(keysym);
+        if (!use.keysyms.contains(keysym)) missing.append(keysym);
     }
     if (missing.isEmpty()) return ::testing::AssertionSuccess();
 
-    // Keycode definitions come before the xkb_symbols section, which ends at the first "\n};"
-    // after its start.
-    const qsizetype symbolsAt = map.indexOf(QStringLiteral("xkb_symbols"));
-    const qsizetype symbolsEnd = map.indexOf(QStringLiteral("\n};"), symbolsAt);
-    if (symbolsAt < 0 || symbolsEnd < 0)
+    if (use.symbolsEnd < 0)
         return ::testing::AssertionFailure() << "unreadable keyboard map:\n" << map.toStdString();
-    // Matches keycode definition lines of the form "<NAME> = 42;" and captures NAME.
-    static const QRegularExpression keyName(QStringLiteral("^\\s*<(\\w+)>\\s*=\\s*\\d+;"),
-                                            QRegularExpression::MultilineOption);
-    // Any key named in the symbols section counts as used and is never taken as a spare.
-    static const QRegularExpression usedKey(QStringLiteral("\\bkey\\s+<(\\w+)>"));
-    QStringList used;
-    for (auto it = usedKey.globalMatch(map.mid(symbolsAt, symbolsEnd - symbolsAt)); it.hasNext();)
-        used.append(it.next().captured(1));
-    QString added;
-    // Walks the keycodes in order and takes unused ones until each missing keysym has a line. The
-    // number of newlines in added is both how many were assigned so far and the index of the next
-    // keysym.
-    for (auto it = keyName.globalMatch(map.left(symbolsAt));
-         it.hasNext() && added.count(QLatin1Char('\n')) < missing.size();) {
-        const QString name = it.next().captured(1);
-        if (!used.contains(name))
-            added +=
-                QStringLiteral("    key <%1> { [ %2 ] };\n").arg(name, missing.value(added.count(QLatin1Char('\n'))));
-    }
-    if (added.count(QLatin1Char('\n')) < missing.size())
+    if (!assignKeys(map, use, missing, wanted))
         return ::testing::AssertionFailure()
                << "no spare keys left for " << missing.join(QLatin1Char(' ')).toStdString();
-    // symbolsEnd points at the "\n" of "\n};", so the new lines go in just before the closing "};"
-    // and inside the symbols section.
-    map.insert(symbolsEnd + 1, added);
 
     QTemporaryFile file;
     if (!file.open() || file.write(map.toUtf8()) != map.toUtf8().size() || !file.flush())
@@ -102,9 +167,10 @@
     // xkbcomp's output.
     TestHelpers::runTool(QStringLiteral("xkbcomp"),
                          {QStringLiteral("-w"), QStringLiteral("0"), file.fileName(), qEnvironmentVariable("DISPLAY")});
-    const QString now = keymap();
-    for (const QString& keysym : missing) {
-        if (!now.contains(keysym))
+    // All of the text has to be on keys now, also what was there before other keys were taken over.
+    const KeyUse now = readKeyUse(keymap());
+    for (const QString& keysym : wanted) {
+        if (!now.keysyms.contains(keysym))
             return ::testing::AssertionFailure() << "the keyboard map did not take " << keysym.toStdString();
     }
     return ::testing::AssertionSuccess();
